The settings, private and state folder tests each set up their own working folders under the temporary directory, repeating the same creation and cleanup by hand. The cleanup is the last thing a test does, or nearly so, so a fatal assertion that fails earlier returns without it and leaves folders behind. Make these tests share one way of creating a working folder, and remove the folder whenever the test ends, including after a fatal failure. A folder that cannot be created or removed must still fail the test, and all existing path checks must stay.

Five tests here begin the same way: they join a `zpaths-...-XXXXXX` template to `temp_directory_path()`, pass it to `mkdtemp` and assert that the result is not null. Two of them do this twice, once for `own` and once for `tmp`, so the sequence stands seven times. Each folder then has a matching `std::filesystem::remove_all` further down. Nothing ties the two halves together, so whoever writes the next test has to remember both.

The repetition is a nuisance, but the real weakness is where the cleanup sits. A googletest `ASSERT_*` macro returns from the test body when it fails, so a `remove_all` call below it does not run. `AnotherUsersSettingsFolderIsRefused` shows this in its first lines: if `mkdtemp` succeeds for `own` and fails for `tmp`, the second assertion returns and the `own` folder remains.

`AnotherUsersPrivateFolderIsRefused` gives a concrete case. Suppose `base` becomes `/tmp/zpaths-private-Ab12Cd` and `chown` to 65534 returns -1, as it can for a root user inside a container without that capability. Today the assertion on `chown` returns from the test, `remove_all(base)` is skipped, and `/tmp/zpaths-private-Ab12Cd` stays on disk with its `zovuzi-0` folder inside. With the folder owned by an object in the test's scope, the same assertion fails with the same message, but the return runs the destructor and the whole tree is removed.

The file already uses this idea for environment variables: `ScopedEnv` sets a value in its constructor and restores the old one in its destructor. I want the same shape for folders, so I will write a `ScopedFolder` that takes the name prefix, makes the folder and removes it at the end of the scope. I prefer this to a test fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean touching the other `Paths` tests or renaming some of them. A plain function returning the path would shorten the setup but leave the cleanup problem as it is.

A constructor cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void. Recording a failure and carrying on would be worse, since the test would then work with a path that was never created. I will throw `std::filesystem::filesystem_error` with the `errno` value instead. That fits the setup, because `temp_directory_path()` already throws when the temporary directory does not exist. With `TMPDIR` set to a directory the user cannot write to, the test today stops at the null check on `mkdtemp`. Afterwards it stops on an exception that carries the system's reason, such as permission denied, which googletest reports as a failure by default. I should capture `errno` before building the exception, so that no other call can overwrite it.

Removal needs similar care. The present `remove_all(own)` is the throwing overload, so a folder that cannot be deleted fails the test. A destructor must not throw, so I will use the overload that takes a `std::error_code`. Ignoring that code would quietly drop a check, so the destructor expects it to be clear and prints the path and the message otherwise. A non-fatal expectation is allowed in a destructor.

The order of declarations matters because `temp_directory_path()` reads `TMPDIR`. In the tests that redirect `TMPDIR`, the folders are created before the `ScopedEnv` that points at them, and I keep that order. Destruction runs in reverse, so the environment is restored first and the folders go afterwards. This is safe because the object keeps the path it created and does not ask for the temporary directory again. I will also delete the copy operations, since two objects owning one path would both try to remove it.

One test changes its timing. `SettingsFolder` currently removes `own` and `tmp` before its last block, which unsets `XDG_CONFIG_HOME`, `HOME` and `TMPDIR` and then checks that the result starts and ends with a slash. The folders will now still exist during that block. The variables are unset there all the same, so `GetSettingsFolder` works from the user database or the default temporary folder as before. However, the comment saying that the folder above is gone becomes false, so it has to say that `TMPDIR` is not to name that folder.

To leave the checks in the test bodies alone, I will bind `own`, `tmp` and `base` as const references to the path held by each object. The expressions that build subpaths from them then read exactly as they do today. The reference is valid as long as the object, and both live until the end of the test.

I do not think this helper needs a test of its own, because these tests exercise creation and removal on every run. The existing expectations pin down the path behaviour and none of them needs to change. What I would check by hand is that a deliberately failed assertion after the setup leaves no `zpaths-home-`, `zpaths-tmp-`, `zpaths-private-` or `zpaths-state-` folder behind. The only new includes are `errno.h` and `system_error`, for the error value that the constructor and the destructor handle.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,31 @@
   std::optional<std::string> m_old;
 };
 
+// Makes a new folder in the temporary folder for the scope and removes it, with what it
+// holds, afterwards. Throws when the folder cannot be made, which fails the test.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : m_path((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()) {
+    if (!mkdtemp(m_path.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", m_path, ec);
+    }
+  }
+  ~ScopedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 TEST(Paths, TempFolder) {
   struct Case {
     const char* tmpdir;
@@ -51,8 +78,8 @@
 }
 
 TEST(Paths, SettingsFolder) {
-  std::string own = (std::filesystem::temp_directory_path() / "zpaths-home-XXXXXX").string();
-  ASSERT_NE(mkdtemp(own.data()), nullptr);
+  const ScopedFolder ownFolder("zpaths-home-");
+  const std::string& own = ownFolder.Path();
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", (own + "/cfg/x").c_str());  // made when first written
     EXPECT_EQ(GetSettingsFolder(), CString::FromUtf8(own + "/cfg/x/"));
@@ -64,8 +91,8 @@
   }
   // A folder others may write, or (through a link) another user's, is not the user's
   // own: the settings go to the private folder instead.
-  std::string tmp = (std::filesystem::temp_directory_path() / "zpaths-tmp-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmp.data()), nullptr);
+  const ScopedFolder tmpFolder("zpaths-tmp-");
+  const std::string& tmp = tmpFolder.Path();
   ScopedEnv tmpdir("TMPDIR", tmp.c_str());
   const CString privateFolder = CString::FromUtf8(tmp + "/zovuzi-" + std::to_string(geteuid()) + "/");
   const std::string shared = own + "/shared";
@@ -86,12 +113,10 @@
     EXPECT_TRUE(GetSettingsFolderRefusal().folder.IsEmpty());
     EXPECT_EQ(GetSettingsFolderRefusal().reason, nullptr);
   }
-  std::filesystem::remove_all(own);
-  std::filesystem::remove_all(tmp);
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
-    ScopedEnv noTmpdir("TMPDIR", nullptr);  // the folder above is gone
+    ScopedEnv noTmpdir("TMPDIR", nullptr);  // no longer the folder made above
     CString s = GetSettingsFolder();        // from the user database, or the temporary folder
     EXPECT_EQ(s.Left(1), u"/");
     EXPECT_EQ(s.Right(1), u"/");
@@ -103,10 +128,10 @@
 TEST(Paths, AnotherUsersSettingsFolderIsRefused) {
   if (geteuid() != 0)
     GTEST_SKIP() << "only root can give a folder to another user (run as root to check this)";
-  std::string own = (std::filesystem::temp_directory_path() / "zpaths-home-XXXXXX").string();
-  ASSERT_NE(mkdtemp(own.data()), nullptr);
-  std::string tmp = (std::filesystem::temp_directory_path() / "zpaths-tmp-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmp.data()), nullptr);
+  const ScopedFolder ownFolder("zpaths-home-");
+  const std::string& own = ownFolder.Path();
+  const ScopedFolder tmpFolder("zpaths-tmp-");
+  const std::string& tmp = tmpFolder.Path();
   ScopedEnv tmpdir("TMPDIR", tmp.c_str());
   const CString privateFolder = CString::FromUtf8(tmp + "/zovuzi-" + std::to_string(geteuid()) + "/");
   const std::string others = own + "/others";
@@ -123,15 +148,13 @@
     ScopedEnv home("HOME", others.c_str());
     EXPECT_EQ(GetSettingsFolder(), privateFolder);
   }
-  std::filesystem::remove_all(own);
-  std::filesystem::remove_all(tmp);
 }
 
 // A user without a home folder gets a private folder of their own in the shared
 // temporary folder; one someone else planted there is refused.
 TEST(Paths, WithoutAHomeTheSettingsLiveInAPrivateFolder) {
-  std::string base = (std::filesystem::temp_directory_path() / "zpaths-private-XXXXXX").string();
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  const ScopedFolder baseFolder("zpaths-private-");
+  const std::string& base = baseFolder.Path();
   ScopedEnv tmp("TMPDIR", base.c_str());
   ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
   ScopedEnv home("HOME", "/no-such-home-folder");
@@ -149,7 +172,6 @@
   std::filesystem::create_directory(base + "/elsewhere");
   std::filesystem::create_directory_symlink(base + "/elsewhere", own);
   EXPECT_TRUE(GetPrivateTempFolder().IsEmpty());
-  std::filesystem::remove_all(base);
 }
 
 // A private folder that another user made in the user's place is refused. Making a
@@ -157,22 +179,21 @@
 TEST(Paths, AnotherUsersPrivateFolderIsRefused) {
   if (geteuid() != 0)
     GTEST_SKIP() << "only root can give a folder to another user (run as root to check this)";
-  std::string base = (std::filesystem::temp_directory_path() / "zpaths-private-XXXXXX").string();
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  const ScopedFolder baseFolder("zpaths-private-");
+  const std::string& base = baseFolder.Path();
   ScopedEnv tmp("TMPDIR", base.c_str());
   const std::string own = base + "/zovuzi-" + std::to_string(geteuid());
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
   ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
   EXPECT_TRUE(GetPrivateTempFolder().IsEmpty());
-  std::filesystem::remove_all(base);
 }
 
 // The state folder (records of saves, copies) is the program's own folder in the user's
 // state folder, made readable by the user alone; one that is not the user's, or open to
 // others, is refused rather than used.
 TEST(Paths, StateFolder) {
-  std::string own = (std::filesystem::temp_directory_path() / "zpaths-state-XXXXXX").string();
-  ASSERT_NE(mkdtemp(own.data()), nullptr);
+  const ScopedFolder ownFolder("zpaths-state-");
+  const std::string& own = ownFolder.Path();
   const auto modeOf = [](const std::string& path) {
     struct stat st = {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -227,7 +248,6 @@
     ScopedEnv xdg("XDG_STATE_HOME", others.c_str());
     EXPECT_TRUE(GetStateFolder().IsEmpty());
   }
-  std::filesystem::remove_all(own);
 }
 
 TEST(Paths, MakeUniqueFolder) {
